GLSL lets a shader declare buffer blocks as an array of arrays, but when buffers are placed by binding, such a global is counted by its outermost dimension alone. A two by three array of blocks takes two slots instead of six, so resources after it get positions that overlap its own blocks. Nested arrays of blocks should take one slot per block over all dimensions, or a single slot if they hold no block. Totals too large for the 32-bit result should stay at the maximum instead of wrapping around. Arrays of anything other than blocks should keep counting by their outermost dimension.

`getResourceSlotCount` decides how far one global advances the position in the binding table. With `ByBinding` set and an array as the value type, it returns `getNumElements()` of that array, raised to at least 1. In every other case it returns 1. The comment says outright that only the outermost array dimension counts, so an inner array of blocks is treated as though it were one block.

That does not fit the purpose of the count. For a GLSL array of buffer blocks, each element is a buffer of its own, at the array's binding plus its index. When the elements are themselves arrays of blocks, the buffers are the innermost elements, and they need one slot each. `getResourceBindingInfo` sums these counts to get `Start` and `Position`, so a count that is too low moves everything behind the array too far forward. The global placement code and the graphics I/O code both call that function, so they probably inherit the overlap.

Take key 1 holding a single block A and key 3 holding B and C, where B is `[2 x [3 x %block]]` and all of them are by-binding. Today B counts as 2, so C gets `Start` 1 and `Position` 1 + 2 = 3, which lies inside the range that B's six blocks need. With all dimensions counted, B takes 6 slots and C gets `Position` 7. `Start` is still 1, and `Count` is still 2 because it comes from `List.size()` and counts globals.

The count therefore has to walk down through the nested `ArrayType`s and multiply their lengths. I do not want to multiply blindly, though. If the innermost element is not a struct, an inner array is more likely to be the contents of one buffer than another row of buffers. A `[4 x [16 x i32]]` global counts as 4 today, and multiplying would make it 64. I use a struct as the sign of a block, so this global stays at 4. That rests on the front end giving buffer blocks struct types, which is probably so but should be checked against the types it really emits.

I considered leaving `getResourceSlotCount` as it is and correcting the position inside `getResourceBindingInfo`. That would let the two functions disagree about the size of the same global, and the count is also callable by itself. Changing the count keeps a single definition of a slot, and both loops in `getResourceBindingInfo` pick it up. A one-dimensional array of blocks takes the same path with no inner array to multiply by, so an array of 4 blocks still counts as 4.

Zero lengths need a decision. The present code gives an array of length 0 one slot, so that a global in the table always advances the position. I apply the minimum of 1 to the finished product rather than to each dimension. `[0 x [3 x %block]]` then stays at 1, as it is now. `[4 x [0 x %block]]` goes from 4 to 1, which is right because it holds no block at all, and it is then treated like any other empty array.

Multiplying dimensions also makes large totals easier to reach, and the present cast handles those badly. An outer length of 4294967296 is cut to 0 by `static_cast<unsigned>`, although the minimum of 1 was applied just before it. The product is therefore computed in `uint64_t` with `SaturatingMultiply` and limited to `~0u` before the cast, so that same array gives 4294967295. No real shader binds that many buffers, but a malformed module should not make a global look as if it took no space.

The sums have the same weakness. `Before += ...` is plain unsigned arithmetic, so adding a count of 4294967295 to a `Before` of 1 would wrap to 0 and put later resources back at the start of the table. Both loops need the same saturating addition, so I put it in one small helper, `advancePastResource`. LLVM's `MathExtras.h` already provides `SaturatingAdd` and `SaturatingMultiply`, which saves me from writing overflow checks by hand, and it is the one new include.

One thing to confirm elsewhere is how an access to a nested block array is turned into a slot. The count assumes a flattened, row by row index, where element `[1][2]` of a two by three array is the sixth buffer. Code that still scales only by the outer index would reach the wrong buffer, though the slots reserved for the array would now be sufficient.

A test should pin the table above with B as a two by three array of structs, expecting 1, 7 and 2 for C. It should also check that `[4 x %block]` and `[4 x [16 x i32]]` both count as 4, that both empty nested shapes count as 1, and that any of these arrays counts as 1 when `ByBinding` is false. A last case with an oversized array should check that the count and the following position stay at 4294967295.

@@ -9,6 +9,7 @@
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
 
@@ -71,12 +72,35 @@
   return getFirstDecorationValue(Node);
 }
 
+// The buffers in A, an array of one or more dimensions. Blocks are structs, so for an array of
+// arrays of structs every dimension counts: [2 x [3 x %block]] holds 6 buffers. With any other
+// innermost element the inner arrays are taken as the contents of a buffer, and only the
+// outermost dimension counts: [4 x [16 x i32]] holds 4.
+static uint64_t countArrayedBuffers(const ArrayType *A) {
+  uint64_t Buffers = A->getNumElements();
+  Type *Element = A->getElementType();
+  while (auto *Inner = dyn_cast<ArrayType>(Element)) {
+    Buffers = SaturatingMultiply<uint64_t>(Buffers, Inner->getNumElements());
+    Element = Inner->getElementType();
+  }
+  return Element->isStructTy() ? Buffers : A->getNumElements();
+}
+
 unsigned getResourceSlotCount(const GlobalVariable *G, bool ByBinding) {
-  // An array of length 0 still takes one slot, so globals in the table always advance the
-  // position. Only the outermost array dimension counts.
-  if (auto *A = ByBinding ? dyn_cast<ArrayType>(G->getValueType()) : nullptr)
-    return static_cast<unsigned>(std::max<uint64_t>(A->getNumElements(), 1));
-  return 1;
+  auto *A = ByBinding ? dyn_cast<ArrayType>(G->getValueType()) : nullptr;
+  if (!A)
+    return 1;
+  // An array that holds no buffer, whichever dimension is 0, still takes one slot, so globals in
+  // the table always advance the position. A count past the range of the result is held at the
+  // highest value, because cutting it off could give 0.
+  uint64_t Slots = std::max<uint64_t>(countArrayedBuffers(A), 1);
+  return static_cast<unsigned>(std::min<uint64_t>(Slots, ~0u));
+}
+
+// The position after G when G sits at Position. It stays at the highest value instead of wrapping,
+// so a later global never gets a lower position than an earlier one.
+static unsigned advancePastResource(unsigned Position, const GlobalVariable *G, bool ByBinding) {
+  return SaturatingAdd(Position, getResourceSlotCount(G, ByBinding));
 }
 
 bool getResourceBindingInfo(const ResourceBindingTable &Table, const GlobalVariable *G,
@@ -107,10 +131,11 @@
   unsigned Before = 0;
   // Slots are summed over the map in key order. With entries 1: {A} and 3: {B, C}, B being a
   // by-binding array of 4 and A a single block, C gets Start 1, Position 1 + 4 = 5 and Count 2.
+  // Were B a [2 x [3 x %block]] array instead, it would take 6 slots and C would get Position 7.
   // Count is in globals, not in slots.
   for (auto It = Map->begin(); It != Entry; ++It)
     for (const GlobalVariable *Other : It->second)
-      Before += getResourceSlotCount(Other, ByBinding);
+      Before = advancePastResource(Before, Other, ByBinding);
   const auto &List = Entry->second;
   Start = Before;
   Count = static_cast<unsigned>(List.size());
@@ -119,7 +144,7 @@
       Position = Before;
       return true;
     }
-    Before += getResourceSlotCount(Other, ByBinding);
+    Before = advancePastResource(Before, Other, ByBinding);
   }
   // Start and Count still describe the entry that G's key led to, although G is not in it.
   Position = 0;
